Asking when an order position first plays currently costs a rendering of the entire song, even if that position is the second one in a long module. The first request of a study therefore waits for music that has no bearing on its answer. `PositionStartTime` should render only as much of the song as the requested position needs, and a later request should continue from where the previous one stopped. The returned times must stay exactly as they are, including `kNever` for a position the song does not reach.

`PositionStartTime` answers from a table of first samples, one entry per order position. When the module or its start time differs from the one the table was made for, it calls `ComputeSongTimes`, which loads the module into a context of its own and calls `xmp_play_frame` until the player reports a loop, an error or an undersized buffer. Only then does the caller get its first answer. The cost of that answer is the length of the song, whichever position was requested.

The cause is that the play-through lives entirely inside one function. The context, the running sample count and the frame size are locals, and the context is freed before the function returns. Nothing could resume the playing later, so the function has no choice but to finish the song. Yet the value for a position is fixed at the first frame that reports it: the loop writes `first_sample[fi.pos]` only while the entry is negative, so later frames cannot change it.

That property makes stopping early safe. If I play until the requested entry is filled, its value is the same one the full run would store, because the frames before it are the same frames, in the same order and in the same format. The remaining frames matter only to positions that have not sounded yet, and those can wait until someone asks for them.

Take a song of ten positions, each a pattern of 64 rows at six ticks per row, played in 16-bit stereo at 44100 Hz with 882 samples per tick. Each position lasts 384 frames, or 338688 samples. A request for position 1 today plays all 3840 frames, plus the one that reveals the loop, and then reads 338688 from the table. With the new lines the same request plays 385 frames: the 384 of position 0 and the first of position 1. The stored value is again 338688, which `CeilDiv` turns into 7680000000 ns after `view.start`.

If position 3 is requested next, the new code continues at frame 386 and stops at frame 1153, where position 3 first sounds at sample 1016064. A subsequent request for position 2 plays nothing, since its entry was filled on the way at sample 677376. Requests may come in any order, and no frame is rendered twice for the same song and start.

The study asks for the start of each of its cues, so it moves through the song as far as its latest cue. The first cue no longer pays for everything behind it, and the music after the last cue is not rendered at all. The saving is small when a cue sits near the end, and I accept that, because the work done is then work that is needed.

I considered keeping the single function and passing it the position at which to stop. Without a surviving context, however, each later position would have to restart from the first sample, and a list of cues in song order would render the opening again and again. That would be worse than today for exactly the way the study asks. A background thread would also hide the wait, but it would bring synchronisation into code that has none, for a result that can simply be computed on demand.

So `SongTimes` becomes a class that owns the context along with the table. `Follow` takes up the song of a view, `FirstSample` plays on until the requested entry is known, `PlayFrame` handles one frame and `EndSong` gives the context back. A class suits this better than more fields in the present struct, because a context that outlives a call needs a clear owner. The destructor calls `EndSong`, and copying is deleted so that two objects can never free the same context.

`ctx_` doubles as the record of whether there is anything left to play. It is set only after `xmp_start_player` has succeeded, and it returns to null when the song ends. If the context cannot be created, the module cannot be loaded or the player cannot start, it stays null and `FirstSample` returns -1 for each position, which becomes `kNever` as it does now. Those failures are not retried for the same module and start, which also matches today, because `Follow` records both before it tries anything.

A position that the song skips is the expensive case that remains. Its entry is either missing or -1, and only reaching the end proves that it will never be filled. `FirstSample` therefore plays until `PlayFrame` meets one of the same three stopping conditions as before and calls `EndSong`, and then it returns -1. Any further request for a skipped position is answered at once, since `ctx_` is null and the table is complete.

The order of the checks inside a frame has to be preserved. The loop count and the buffer size are tested before the position is noted, so the first frame of a repeat never writes an entry. The position is noted before `samples_` is increased, so the entry marks the beginning of the frame and not its end. Both follow the present loop, and swapping either would shift times or add false ones.

There is a cost in memory. Today the second context is gone as soon as the table is made, whereas now it can stay open between calls while part of the song is still unplayed. It is released when the song ends, when another module or start time is taken up, or at program exit. I do not release it when playback merely stops: the same module and start can probably come back when a run is replayed, and the times already found are valid then. The context takes no further part in the audible playback, because it is separate from the one in the view.

`Follow` must close the old context before it begins another song, and it must reset `samples_` and the table together. If the sample count were carried over, every time in the new song would be late by whatever had been played of the old one. The frame size is set anew from `view.format` before the player starts, so a restart in another format divides the buffer sizes correctly.

A test should pin the values rather than the amount of work. It should compare the times of all positions requested in ascending order with those requested in descending order, where the first request fills the whole table up to the last position. It should also ask for a skipped position before a reachable one, to show that running to the end leaves the other answers intact, and restart the module at a different machine time to show that the times move with the new start. I still have to check whether the existing tests of the music study already cover the first of these.

@@ -50,40 +50,88 @@
   cell->param = fxp;
 }
 
-struct SongTimes {
-  const std::vector<uint8_t>* module = nullptr;  // what they were computed for
-  pc::MachineNs start = 0;
-  std::vector<int64_t> first_sample;  // by order position; -1 never reached
+// When each order position first sounds, found by playing the song through in a
+// context of its own. The play-through stops at the position asked for and keeps
+// its place, so that a later position goes on from there.
+class SongTimes {
+ public:
+  SongTimes() = default;
+  SongTimes(const SongTimes&) = delete;
+  SongTimes& operator=(const SongTimes&) = delete;
+  ~SongTimes() { EndSong(); }
+
+  // Takes up the song the view plays, unless it is the one already taken up.
+  void Follow(const PlaybackView& view);
+  // The sample at which the position first sounds, playing on as far as that
+  // needs; -1 when the song never reaches it.
+  int64_t FirstSample(int position);
+
+ private:
+  void PlayFrame();
+  void EndSong();
+
+  const std::vector<uint8_t>* module_ = nullptr;  // what they are computed for
+  pc::MachineNs start_ = 0;
+  xmp_context ctx_ = nullptr;  // null when nothing is left to play
+  int bytes_per_frame_ = 0;
+  int64_t samples_ = 0;                // played so far
+  std::vector<int64_t> first_sample_;  // by order position; -1 not reached so far
 };
 SongTimes song_times;
 
-// Plays the song through once in a context of its own, in the format the run
-// plays it in, noting the sample at which each order position first sounds.
-void ComputeSongTimes(const PlaybackView& view) {
-  song_times = SongTimes{view.module, view.start, {}};
+// Readies the song to be played in the format the run plays it in.
+void SongTimes::Follow(const PlaybackView& view) {
+  if (module_ == view.module && start_ == view.start) return;
+  EndSong();
+  module_ = view.module;
+  start_ = view.start;
+  samples_ = 0;
+  first_sample_.clear();
   xmp_context ctx = xmp_create_context();
   if (!ctx) return;
   if (xmp_load_module_from_memory(ctx, view.module->data(), static_cast<long>(view.module->size())) == 0) {
     int flags = 0;
     if (view.format.bits == 8) flags |= XMP_FORMAT_8BIT | XMP_FORMAT_UNSIGNED;
     if (view.format.channels == 1) flags |= XMP_FORMAT_MONO;
-    const int bytes_per_frame = view.format.channels * view.format.bits / 8;
+    bytes_per_frame_ = view.format.channels * view.format.bits / 8;
     if (xmp_start_player(ctx, view.format.rate_hz, flags) == 0) {
-      int64_t samples = 0;
-      for (;;) {
-        if (xmp_play_frame(ctx) != 0) break;
-        xmp_frame_info fi{};
-        xmp_get_frame_info(ctx, &fi);
-        if (fi.loop_count > 0 || fi.buffer_size < bytes_per_frame) break;
-        if (fi.pos >= static_cast<int>(song_times.first_sample.size())) song_times.first_sample.resize(fi.pos + 1, -1);
-        if (song_times.first_sample[fi.pos] < 0) song_times.first_sample[fi.pos] = samples;
-        samples += fi.buffer_size / bytes_per_frame;
-      }
-      xmp_end_player(ctx);
+      ctx_ = ctx;  // EndSong gives it back
+      return;
     }
     xmp_release_module(ctx);
   }
   xmp_free_context(ctx);
+}
+
+int64_t SongTimes::FirstSample(int position) {
+  while (position >= static_cast<int>(first_sample_.size()) || first_sample_[position] < 0) {
+    if (!ctx_) return -1;
+    PlayFrame();
+  }
+  return first_sample_[position];
+}
+
+// Plays one frame and notes its position if it is new; ends the song where it
+// starts over or cannot go on.
+void SongTimes::PlayFrame() {
+  xmp_frame_info fi{};
+  const bool played = xmp_play_frame(ctx_) == 0;
+  if (played) xmp_get_frame_info(ctx_, &fi);
+  if (!played || fi.loop_count > 0 || fi.buffer_size < bytes_per_frame_) {
+    EndSong();
+    return;
+  }
+  if (fi.pos >= static_cast<int>(first_sample_.size())) first_sample_.resize(fi.pos + 1, -1);
+  if (first_sample_[fi.pos] < 0) first_sample_[fi.pos] = samples_;
+  samples_ += fi.buffer_size / bytes_per_frame_;
+}
+
+void SongTimes::EndSong() {
+  if (!ctx_) return;
+  xmp_end_player(ctx_);
+  xmp_release_module(ctx_);
+  xmp_free_context(ctx_);
+  ctx_ = nullptr;
 }
 
 }  // namespace
@@ -136,11 +184,12 @@
 pc::MachineNs PositionStartTime(int position) {
   const PlaybackView view = PlaybackForView();
   if (!view.context || !view.playing || position < 0) return pc::kNever;
-  if (song_times.module != view.module || song_times.start != view.start) ComputeSongTimes(view);
-  if (position >= static_cast<int>(song_times.first_sample.size()) || song_times.first_sample[position] < 0) {
+  song_times.Follow(view);
+  const int64_t first_sample = song_times.FirstSample(position);
+  if (first_sample < 0) {
     return pc::kNever;
   }
-  return view.start + pc::CeilDiv(static_cast<__int128>(song_times.first_sample[position]) * 1000000000,
+  return view.start + pc::CeilDiv(static_cast<__int128>(first_sample) * 1000000000,
                                   view.format.rate_hz);
 }
 
